When a search test of the help file fails, its message is a short sample of words with the page in brackets, cut off after 20 or 30. A page with many faults can crowd out the others, and wrong title-only results are counted against a total that leaves title-only results out. A page that cannot be read counts as an empty page, so the tests that compare words pass over it in silence. A failure should name every page with a fault, worst page first, with correct counts, and an unreadable or empty page should fail by name.

These tests compare two readings of the same pages: what a browser shows and what a reader's search finds. When they disagree, the first question is which page is at fault, because a fault is most likely a piece of markup on one page. The present messages answer a different question. They list words, and the page is only a remark in brackets after each word.

In EveryWordAPageShowsFindsThePage the faults collect in the order of pagesOf, a map sorted by word, and the message prints the first 20. Suppose index.html misses 25 words that sort before "slope", and mod26.html misses only "slope". The message then says 26 pairs are missed and shows 20 words of index.html. Nothing in it says that mod26.html is affected, and that fault comes to light only because a separate check at the end of the test looks for "slope" on that page by name.

The second reader's test has the same weakness in another form. It walks page by page and prints the first 30 faults, so one badly read page early in the map can fill the whole sample. Every later page is then reduced to a share of the count.

NoWordListsAPageThatDoesNotShowIt has a counting fault as well. The variable listed grows only in the loop over the full search, while wrong takes entries from both the full search and the search of titles only. If a word wrongly lists one page in both searches, and that is all there is, the message reads "2 of 1 pages listed". The verdict is right, but the numbers cannot be trusted.

The silent gap is in SetUp. It renders chm.read(page).value_or(QByteArray()), so a page that cannot be read becomes a RenderedPage with an empty title and a text that is only a line break. Such a page shows no words, so it adds no pairs to the completeness test or to the second reader's test, and it cannot contain "&quot;" either. The title test notices it, through the assertion that the title has words, and that message says nothing about a failed read.

I want one small collector for all three comparisons, because they share a shape: a word, a page, and whether the pair holds. WordPageCheck takes exactly that in expect, counts every pair, and files the failing words under their page. The count and the faults then come from the same call, so they cannot drift apart as listed and wrong do. The title-only search gets a collector of its own, with its own total and its own message.

The report sorts pages by the number of faults, largest first, and uses a stable sort so that pages with equal counts stay in name order. Each page gets a line with its count and at most eight words, followed by an ellipsis when there are more. For the example above, the new message has a line for index.html with 25 faults and eight words, and then a line for mod26.html with "slope". The price is a longer message when everything breaks at once, but it has one line per page, and I find that acceptable.

Raising the sample limits would be simpler, but it does not solve the problem. A limit of 100 still lets one page use up the sample, and the reader still has to group the words by page. One EXPECT per pair would name everything, but the tests demand more than 5000 pairs, and a broken index would bury the output. Grouping first and cutting off within each page keeps both ends readable.

In SetUp I collect the pages whose read gives nothing or an empty array, and assert that there are none. The assertion comes after the loop, so the message names all such pages and not just the first. A fatal failure in SetUp keeps the test body from running, which is right here, since a comparison against missing pages has no meaning. This asks nothing new of a good help file, because the title test already requires words in the title of each page.

Since SetUp has the markup in hand, RenderedPage can keep it. The title test, the second reader's test and the quotation mark test read each page again at present, each with the same fallback to an empty array. With html stored beside title and text, they use the very bytes that were checked and rendered, and the fallback disappears from all of them. The expression that joins title and text is also repeated in several tests, so it becomes titleAndText on the same struct.

One detail in the false-listing test deserves care. It looks pages up with pages[page], which inserts an empty page when the index names a file that is not in the map. The verdict is still a fault, since an empty page shows no word, but a test should not change the data it compares against. The two helpers shows and titleShows use find and answer false for an unknown page. Both are const, so the compiler keeps it that way.

I also ask that the full search lists at least one pair in that test. At present it checks the number of words in the index but not that any of them leads to a page, so a search that returned nothing would satisfy it. Other checks already expect "slope" to be found on several pages, so a floor of zero is safe. I leave the title-only count without a floor, because I have no established number to hold it to. Its total does appear in its message when it fails.

The floors of 5000 pairs must keep their meaning, so the collector must count exactly as the loops do now. A page that shows both "ohm's" and "ohm" contributes "ohm" twice to pagesOf, and both entries are counted today. I keep that and do not remove duplicates, since doing so would lower the totals under a threshold chosen for the present way of counting. The only effect is that such a word may appear twice in a page's line when it fails.

The collector decides whether these tests pass and what they say, so it needs a test of its own that does not depend on the help file. One passing pair must leave it passed. Then one fault on mod3.html, one on mod1.html and nine on mod2.html give twelve pairs with eleven faults. The exact report should put mod2.html first with eight words and an ellipsis, then mod1.html, then mod3.html. That pins down the count, the order, the tie and the cut in one comparison.

@@ -12,15 +12,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace helpfile {
 namespace {
 
 // A page as a browser shows it: its title and its text, with a line break between blocks and
 // around a subscript or superscript (log with a raised 2 reads "log", not "log2"). A typographic
-// apostrophe reads as a plain one.
+// apostrophe reads as a plain one. The markup stays beside them, for the checks that read it.
 struct RenderedPage {
     QString title, text;
+    QByteArray html;
+
+    // Everything a search may find the page by.
+    QString titleAndText() const { return title + u'\n' + text; }
 };
 
 RenderedPage rendered(const QByteArray& html)
@@ -39,7 +47,7 @@
         }
         text += u'\n';
     }
-    return {document.metaInformation(QTextDocument::DocumentTitle), text.replace(QChar(0x2019), u'\'')};
+    return {document.metaInformation(QTextDocument::DocumentTitle), text.replace(QChar(0x2019), u'\''), html};
 }
 
 // A letter or digit of a word a student can search for. The help file holds its words in its code
@@ -87,6 +95,43 @@
     return false;
 }
 
+// The word-page pairs a test looks at, with the words that fail it kept page by page. A fault
+// mostly comes from the markup of one page, so the report names every page that has one, the page
+// with the most faults first, each with its first few words.
+class WordPageCheck {
+public:
+    void expect(bool holds, const QString& word, const QString& page)
+    {
+        ++m_pairs;
+        if (!holds) m_failed[page] << word;
+    }
+    int pairs() const { return m_pairs; }
+    bool passed() const { return m_failed.empty(); }
+    // "2 of 9 word-page pairs <fault>:" and a line for each page with a fault.
+    std::string report(const char* fault) const
+    {
+        std::vector<std::pair<QString, QStringList>> byPage(m_failed.cbegin(), m_failed.cend());
+        // Stable: pages with as many faults as each other stay in the order of their names.
+        std::stable_sort(byPage.begin(), byPage.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        qsizetype failed = 0;
+        QString lines;
+        for (const auto& [page, words] : byPage) {
+            failed += words.size();
+            lines += "\n  " + page + " (" + QString::number(words.size()) + "): " + words.mid(0, wordsShown).join(", ");
+            if (words.size() > wordsShown) lines += ", ...";
+        }
+        const QString whole =
+            QString::number(failed) + " of " + QString::number(m_pairs) + " word-page pairs " + fault + ":" + lines;
+        return whole.toStdString();
+    }
+
+private:
+    static constexpr int wordsShown = 8; // of each page
+    int m_pairs = 0;
+    std::map<QString, QStringList> m_failed; // a page, and the words that fail on it
+};
+
 TEST(HelpSearchReading, RendersScriptsApartAndFindsWholeWords)
 {
     const RenderedPage page = rendered("<html><head><title>Ohm&#8217;s Law</title></head><body><p>log<sub>2</sub>(n) "
@@ -102,13 +147,38 @@
     EXPECT_EQ(words.count("middot") + words.count("sigma"), 0u);
 }
 
+TEST(HelpSearchReport, NamesEveryPageWithAFaultTheWorstFirst)
+{
+    WordPageCheck check;
+    check.expect(true, "slope", "index.html");
+    EXPECT_TRUE(check.passed());
+    check.expect(false, "volt", "mod3.html");
+    check.expect(false, "ohm", "mod1.html");
+    for (const char* word : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) check.expect(false, word, "mod2.html");
+    EXPECT_FALSE(check.passed());
+    EXPECT_EQ(check.pairs(), 12);
+    EXPECT_EQ(check.report("missed"), "11 of 12 word-page pairs missed:"
+                                      "\n  mod2.html (9): a, b, c, d, e, f, g, h, ..."
+                                      "\n  mod1.html (1): ohm"
+                                      "\n  mod3.html (1): volt");
+}
+
 class HelpSearch : public HelpFile {
 protected:
     void SetUp() override
     {
         HelpFile::SetUp();
         ASSERT_TRUE(search.isOpen());
-        for (const QString& page : allPages()) pages[page] = rendered(chm.read(page).value_or(QByteArray()));
+        // A page without markup shows no word, and every comparison of words would pass over it.
+        QStringList unread;
+        for (const QString& page : allPages()) {
+            const std::optional<QByteArray> html = chm.read(page);
+            if (html && !html->isEmpty())
+                pages[page] = rendered(*html);
+            else
+                unread << page;
+        }
+        ASSERT_TRUE(unread.isEmpty()) << "missing or empty: " << unread.join(", ").toStdString();
     }
     QStringList pagesFound(const QString& word, bool titlesOnly = false) const
     {
@@ -116,6 +186,18 @@
         for (const SearchHit& hit : search.find(word, titlesOnly)) found << hit.page;
         return found;
     }
+    // True when the page shows the word in its title or its text; a name that is no page of the
+    // file shows nothing.
+    bool shows(const QString& page, const QString& word) const
+    {
+        const auto it = pages.find(page);
+        return it != pages.end() && showsWord(it->second.titleAndText(), word);
+    }
+    bool titleShows(const QString& page, const QString& word) const
+    {
+        const auto it = pages.find(page);
+        return it != pages.end() && showsWord(it->second.title, word);
+    }
     const ViewerSearch search{chm};
     std::map<QString, RenderedPage> pages;
 };
@@ -124,20 +206,15 @@
 {
     std::map<QString, QStringList> pagesOf; // a word a student types, and the pages that show it
     for (const auto& [page, shown] : pages)
-        for (const auto& [word, typed] : searchedWords(shown.title + u'\n' + shown.text))
+        for (const auto& [word, typed] : searchedWords(shown.titleAndText()))
             for (const QString& lookup : typed) pagesOf[lookup] << page;
-    int pairs = 0;
-    QStringList missed;
+    WordPageCheck check;
     for (const auto& [word, showing] : pagesOf) {
         const QStringList found = pagesFound(word);
-        for (const QString& page : showing) {
-            ++pairs;
-            if (!found.contains(page)) missed << word + " (" + page + ")";
-        }
-    }
-    EXPECT_GT(pairs, 5000);
-    EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << pairs << " word-page pairs missed, such as "
-                                  << missed.mid(0, 20).join(", ").toStdString();
+        for (const QString& page : showing) check.expect(found.contains(page), word, page);
+    }
+    EXPECT_GT(check.pairs(), 5000);
+    EXPECT_TRUE(check.passed()) << check.report("missed");
     const struct {
         const char* word;
         int module;
@@ -152,24 +229,19 @@
 {
     const QStringList words = search.words();
     ASSERT_GT(words.size(), 1000);
-    int listed = 0;
-    QStringList wrong;
+    WordPageCheck listed, titled; // what the full search lists, and the search of titles only
     for (const QString& word : words) {
-        for (const QString& page : pagesFound(word)) {
-            ++listed;
-            const RenderedPage& shown = pages[page];
-            if (!showsWord(shown.title + u'\n' + shown.text, word)) wrong << word + " (" + page + ")";
-        }
-        for (const QString& page : pagesFound(word, true))
-            if (!showsWord(pages[page].title, word)) wrong << word + " (title of " + page + ")";
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << listed << " pages listed for words they do not show, such as "
-                                 << wrong.mid(0, 20).join(", ").toStdString();
+        for (const QString& page : pagesFound(word)) listed.expect(shows(page, word), word, page);
+        for (const QString& page : pagesFound(word, true)) titled.expect(titleShows(page, word), word, page);
+    }
+    EXPECT_GT(listed.pairs(), 0);
+    EXPECT_TRUE(listed.passed()) << listed.report("listed though the page does not show the word");
+    EXPECT_TRUE(titled.passed()) << titled.report("listed by title though the title does not show the word");
     // A character reference's name is no word of the pages that write the character, though a
     // page may show one as a word of its own (a box captioned "(deg)").
     for (const char* reference : {"quot", "gt", "minus", "middot", "sup2", "deg", "radic"})
         for (const QString& page : pagesFound(reference))
-            EXPECT_TRUE(showsWord(pages[page].title + u'\n' + pages[page].text, reference)) << reference << " (" << page.toStdString() << ")";
+            EXPECT_TRUE(shows(page, reference)) << reference << " (" << page.toStdString() << ")";
     EXPECT_FALSE(pagesFound("deg").contains(pageOf(35))) << "the page of the angles writes 180&deg; only";
 }
 
@@ -177,10 +249,9 @@
 {
     for (const auto& [page, shown] : pages) {
         SCOPED_TRACE(page.toStdString());
-        const QByteArray html = chm.read(page).value_or(QByteArray());
         static const QRegularExpression heading(QStringLiteral("<h1>(.*)</h1>"));
-        EXPECT_EQ(shown.title.toStdString(),
-                  QTextDocumentFragment::fromHtml(heading.match(QString::fromLatin1(html)).captured(1)).toPlainText().toStdString());
+        const QString written = heading.match(QString::fromLatin1(shown.html)).captured(1);
+        EXPECT_EQ(shown.title.toStdString(), QTextDocumentFragment::fromHtml(written).toPlainText().toStdString());
         const auto words = searchedWords(shown.title);
         ASSERT_FALSE(words.empty());
         QStringList titles;
@@ -206,30 +277,26 @@
 // which reads the page's markup itself rather than the file's index.
 TEST_F(HelpSearch, TheSecondReaderFindsEveryWordOfEveryPage)
 {
-    int pairs = 0;
-    QStringList missed;
+    WordPageCheck check;
     for (const auto& [page, shown] : pages) {
-        const QByteArray html = chm.read(page).value_or(QByteArray());
-        const QStringList read = secondReaderWords(html);
+        const QStringList read = secondReaderWords(shown.html);
         const QSet<QString> own(read.cbegin(), read.cend());
-        for (const auto& [word, typed] : searchedWords(shown.title + u'\n' + shown.text))
+        for (const auto& [word, typed] : searchedWords(shown.titleAndText()))
             for (const QString& lookup : typed) {
-                ++pairs;
                 const QStringList terms = secondReaderTerms(lookup);
-                if (!std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return own.contains(t); }))
-                    missed << lookup + " (" + page + ")";
+                const bool found =
+                    std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return own.contains(t); });
+                check.expect(found, lookup, page);
             }
     }
-    EXPECT_GT(pairs, 5000);
-    EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << pairs << " word-page pairs missed, such as "
-                                  << missed.mid(0, 30).join(", ").toStdString();
+    EXPECT_GT(check.pairs(), 5000);
+    EXPECT_TRUE(check.passed()) << check.report("missed by the second reader");
 }
 
 // A quotation mark written as a reference joins the words beside it in the second reader's index.
 TEST_F(HelpSearch, NoPageWritesAQuotationMarkAsAReference)
 {
-    for (const QString& page : allPages())
-        EXPECT_FALSE(chm.read(page).value_or(QByteArray()).contains("&quot;")) << page.toStdString();
+    for (const auto& [page, shown] : pages) EXPECT_FALSE(shown.html.contains("&quot;")) << page.toStdString();
 }
 
 } // namespace
